Uploading a file collapses the tree below the target folder. After a successful upload, `putFile` drops everything under that node and lists it again, so any subfolder the user had open comes back closed and its entries are gone. Someone working in several folders must reopen each one after every upload.

Once the target folder has been listed again, the subfolders that were open and are still there as folders should be open, at any depth, showing the entries they showed before. This should cost no extra server requests, and the view should still end on the target folder's last entry.

After a successful transfer, `putFile` calls `removeChildren(key)`, turns a closed target into an open folder, and then runs `ListDirectory(key)` followed by `ShowListing(key)`. That makes the new file appear, but it rebuilds the branch from one listing of one folder. The listing says nothing about what is inside the subfolders, so whatever was open below the target is lost.

Take a server node `srv` with an open folder `srv/pub` that shows `srv/pub/a.txt`, and upload `b.txt` to `srv`. Under the present lines `srv` ends up with `srv/pub` and `srv/b.txt`, `srv/pub` is a `ClosedFolder`, and `srv/pub/a.txt` no longer exists. The upload never touched `pub`, so the user has lost that state for no reason.

One option is to merge the new listing into the existing children: keep the nodes that are still listed, add the new ones and remove the vanished ones. That would preserve the subtree by itself, but new files would land at the end of the child list instead of where the server lists them. It would also change what a cancelled relisting leaves behind, which the comment states as open but empty. I prefer to keep the rebuild as it is and put the open folders back afterwards.

Another option is to call `ListDirectory` for each folder that was open. That gives fresh contents, but it costs network calls for every open folder, and each of them can fail or be cancelled after the upload itself has succeeded. The entries already in the tree are as current as they were a moment before the upload, so showing them again is enough. Closing and reopening a folder remains the way to refresh it.

The open folders have to be collected before `removeChildren` runs. `children()` and `kind()` are public, so a helper in the anonymous namespace can walk the tree without a new member. It records each open folder before the ones nested in it, because a nested folder can only be reopened once its parent's entries exist. Closed folders are skipped, since they have no children to keep.

Each recorded folder holds its entries as `FtpFindData`, with the name taken from the child key after the parent key and the slash. In the example the helper stores the key `srv/pub` and one entry whose `fileName` is `a.txt`, with `AttributeNormal`. A subfolder gets `AttributeDirectory`, so it first returns closed and is opened when its own turn comes. The size and date stay unset, because the tree needs only the name and whether the entry is a folder.

With entries in that form, `ShowListing` can do the restoring: I put them in `m_listing` and call it for the reopened folder. The window then gets the same kind of signals as when a user opens the folder, and a very long folder is probably handled just as a fresh listing is. The price is that `m_listing` briefly holds something other than the server's last answer. I therefore save the relisted entries first and put them back after the loop, so `listing()` ends up describing the upload's folder. A comment on `ShowListing` should say that its input may be kept entries.

The server may have changed in the meantime. A folder is reopened only if `kind()` reports `ClosedFolder` for its key after the relisting. A folder that has vanished, or has become a file, fails that check, and so do the folders nested in it, because their keys were never added again. The same check covers the case where the user closes everything after a listing error, since `kind()` answers `File` for an unknown key. If the relisting is cancelled, `ListDirectory` returns false, nothing is restored, and the target stays open but empty as it does today.

Restoring also affects the scroll position. `listingShown` names the node to bring into view, and each restored folder that has entries announces its own last one. Without a further step the view could end inside some subfolder, away from the folder that received the file. When at least one folder was reopened, I emit `listingShown` once more for the last child of the target. An upload with no open subfolders emits exactly the signals it emits now.

A test should open `srv/pub`, upload to `srv`, and expect `srv/pub` to be an `OpenFolder` with the child `srv/pub/a.txt`, while the transport sees no listing request for `pub`. A second case should nest one open folder in another, to pin down the order of reopening. A third should drop the open folder from the second listing and expect no node for it or for its entries. It is also worth checking that `listing()` holds the target's entries afterwards and that the final `listingShown` names the target's last child.

@@ -5,6 +5,7 @@
  * through blocking(), which marks the session busy around it, while the transport's progress
  * callback fills atomics the window reads and cancel() trips. openSession must come first, then
  * connectServer, which builds the server node that toggleNode, getFile and putFile work under.
+ * An upload lists its folder again and reopens the folders that were open below it.
  */
 #include "ftp/ftpsession.h"
 
@@ -20,6 +21,38 @@
 void say(const QString &text)
 {
     services().message(text);
+}
+
+// An open folder of the tree with the entries it shows, in the form ShowListing takes them.
+struct KeptFolder
+{
+    QString key;
+    QList<FtpFindData> entries;
+};
+
+// Appends the open folders below a node, each before the ones inside it, so that they can be
+// reopened in this order. An entry gets only what the tree needs: its name and whether it is a
+// folder.
+void collectOpenFolders(const FtpSession &session, const QString &parent, QList<KeptFolder> *found)
+{
+    const QStringList keys = session.children(parent);
+    for (const QString &key : keys) {
+        if (session.kind(key) != FtpNodeKind::OpenFolder)
+            continue;
+        KeptFolder folder;
+        folder.key = key;
+        const QStringList shown = session.children(key);
+        for (const QString &child : shown) {
+            FtpFindData entry;
+            entry.fileName = child.mid(key.size() + 1);
+            entry.attributes = session.kind(child) == FtpNodeKind::File
+                                   ? FtpTransport::AttributeNormal
+                                   : FtpTransport::AttributeDirectory;
+            folder.entries << entry;
+        }
+        found->append(folder);
+        collectOpenFolders(session, key, found);
+    }
 }
 
 } // namespace
@@ -316,6 +349,8 @@
     return true;
 }
 
+// Adds the entries of m_listing under the parent: the server's last answer or, after an upload,
+// the entries kept from a folder that is being reopened.
 void FtpSession::ShowListing(const QString &parent)
 {
     // An empty listing under the server still makes the server node, which is how connectServer
@@ -454,14 +489,35 @@
     const bool ok = blocking(FtpActivity{FtpActivity::Transfer, localName}, [&] {
         return m_transport->putFile(m_connectionHandle, local, localName, m_transferType);
     });
-    // After an upload the folder is shown open and relisted, so the new file appears; a cancelled
+    // After an upload the folder is shown open and relisted, so the new file appears, and the
+    // folders that were open below it are reopened with the entries they showed; a cancelled
     // relist leaves it open but empty.
     if (ok) {
+        QList<KeptFolder> kept;
+        collectOpenFolders(*this, key, &kept);
         removeChildren(key);
         if (kind(key) == FtpNodeKind::ClosedFolder)
             setKind(key, FtpNodeKind::OpenFolder);
-        if (ListDirectory(key))
-            ShowListing(key);
+        if (!ListDirectory(key))
+            return;
+        ShowListing(key);
+        const QList<FtpFindData> relisted = m_listing;
+        const QStringList shown = children(key);
+        bool reopened = false;
+        for (const KeptFolder &open : kept) {
+            // Gone from the server meanwhile, or no longer a folder.
+            if (kind(open.key) != FtpNodeKind::ClosedFolder)
+                continue;
+            setKind(open.key, FtpNodeKind::OpenFolder);
+            m_listing = open.entries;
+            ShowListing(open.key);
+            reopened = true;
+        }
+        // The view ends on the folder that got the file, not inside a reopened one.
+        if (reopened) {
+            m_listing = relisted;
+            emit listingShown(shown.constLast());
+        }
     } else if (m_transport->lastError() == FtpTransport::ErrorCancelled) {
         say(QStringLiteral("Přenos souboru \"%1\" na server byl zrušen. Na serveru může zůstat "
                            "jeho neúplná část.")
